Item identifiers are plain positions in the current scene, so a caller that keeps one across a load of another scene silently gets an answer about an unrelated item. An identifier from a replaced scene should instead be treated as no item, as long as the range of identifier numbers lasts. Loading a file whose items are the same as the current ones should leave identifiers valid, and the name pointers already given out too. A failed load must still leave the earlier scene untouched, and the first scene's identifiers should keep their present values.

An `ItemId` today is the item's index plus the fixed base `kFirstItemId`, which is 0x10000. `idOf` adds that base and `itemOf` subtracts it again, after checking that the result lies inside the current `items` vector. Nothing in the number says which scene it came from. The comment at the top of the file admits this: after another load the same number may name a different item.

That is a real weakness for a host whose callers treat identifiers as opaque. The service header says an `ItemId` is only ever compared for equality, and that 0 means no item. A caller that holds an identifier while `loadScene` replaces the scene has no way to notice that its value has gone stale. It gets a plausible name for the wrong item, and a mistake in the caller's own bookkeeping stays hidden.

Take a first scene with an object "Ship", a light "Lamp" and a camera, in that order. Their identifiers are 0x10000, 0x10001 and 0x10002. Now a second scene is loaded with an object "Crate", a light "Sun" and a camera. Today the kept value 0x10001 passes the bounds check in `itemOf`, because 0x10001 minus 0x10000 is 1 and the new vector has three items. `nameOf` then returns "Sun" for what the caller believes is "Lamp".

The cause is that every scene starts numbering at the same place. If each scene starts where the previous one stopped, the ranges do not overlap and the existing bounds check does the rest. In the example the second scene starts at 0x10003, so "Sun" becomes 0x10004. The old 0x10001 is below the new start, `itemOf` returns null, and `nameOf` returns `nullptr`. No new kind of answer is needed, since null is already what an unknown identifier gives.

I also consider packing a load counter into the upper bits of the identifier. On a 32-bit host an `ItemId` has only 32 bits, so that would force a fixed split between the number of loads and the number of items, and one of the two limits could be reached early. Using the address of the `HostItem` is another option, but an allocator may hand out the same address again after the old vector is freed, which brings the problem back. Consecutive ranges need one extra number and no bit layout.

The starting number belongs to the scene as much as the lists and the path do. At present the lists and the path live in two separate function-local statics, `currentItems` and `currentScenePath`. Adding a third would make it easier to update one and forget another. I therefore put all three into one `CurrentScene` struct behind a single accessor. `loadedScenePath` still returns a reference to one string that lives as long as the process, and the window driver that reads it for titles needs no change.

Loading the same scene again deserves separate thought. A caller may well save a scene and load it again, and if the file holds the same items, then the old identifiers are not misleading at all: each position still has the same type, name and links. Renumbering there would take away something that works today and protect nobody. So I compare the parsed lists with the current ones, and give out new identifiers only when they differ.

The comparison has to cover everything that a query can return. For each item that is `type`, `name`, `parent`, `next` and `firstBone`, and for the lists it is `firstObject`, `firstLight` and `camera` as well. `std::equal` with both end iterators also handles vectors of different lengths. I deliberately leave the path out of the comparison: a scene stored under a second name with the same items gives the same answers, so keeping the identifiers cannot mislead anyone. The path itself is still updated on every successful load.

When the lists are equal, the simplest course is to keep the old ones and drop the freshly parsed copy. This has a useful side effect for `nameOf`, which returns a pointer into the current lists. Today that pointer is good only until the next successful load. With the old lists kept, it stays good until a load brings different items, and the comment on `nameOf` has to say so.

The order of the steps inside `loadSceneItems` matters. The new start is the old start plus the old item count, so it must be computed before the lists are moved over. The replacement still happens only after the parse has succeeded, so a failed load changes neither the lists, nor the start, nor the path. After a failed load, 0x10004 in the example still names "Sun".

Before any load, the item lists are empty and the start is `kFirstItemId`. The first scene with items therefore begins at 0x10000 plus zero, which is exactly the value it gets today. A scene without items uses up no numbers, so the scene after it begins at the same place the empty one did. That is harmless, because the empty scene never had an identifier to confuse.

The range is finite, so the end needs a rule. If the new items do not fit between the next free number and the largest `ItemId`, numbering starts again at `kFirstItemId`. From that point an old number can be given out a second time. With 32-bit identifiers this takes more than four billion items across all differing loads in one process, so I accept it and state it in the comments rather than refuse a load over it. The check subtracts from the maximum instead of adding to the next number, so it cannot overflow.

The walking functions should need almost nothing. `firstItem` only has to take its lists from the new struct, and the remaining queries probably all go through `itemOf` and `idOf`, so they pick up the new range without changes of their own. They then treat a stale identifier as they treat any unknown one. The base also keeps its second purpose: 0 and small item indexes stay below every range, so neither passes for an identifier.

A test should load two scenes with different items and check that an identifier from the first gives a null name after the second load, while a fresh walk gives the second scene's names. It should load one file twice and check that the identifier and the name pointer are both unchanged. It should also make a load fail in between and check that identifiers survive it. Such tests should compare identifiers with each other rather than with literal numbers, because the start depends on what the process has loaded before. Any existing test that expects a kept identifier to work across two different scenes would have to change, but that would contradict the opaque contract, so I consider it unlikely.

@@ -1,11 +1,15 @@
 /*
  * Keeps one current scene for the process and answers the item queries of the two function tables
- * from it. loadScene parses a file and replaces the item lists and path together; the query
- * functions turn identifiers into indexes in those lists and back. Identifiers are plain
- * positions, so after another load the same number may name a different item.
+ * from it. loadScene parses a file and makes its items and path the current ones; the query
+ * functions turn identifiers into indexes in the item lists and back. Each scene numbers its items
+ * from where the scene before it stopped, so an identifier kept from a replaced scene names no
+ * item in the new one. A load that finds the same items again keeps their identifiers. Numbers are
+ * given out a second time only once the range of ItemId is used up.
  */
 #include "scene/scene_items.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,34 +21,56 @@
 namespace host {
 namespace {
 
-// Identifiers are the item's start place plus a base, so that 0 is never one and an item
-// index passed where an identifier belongs does not look valid.
+// The lowest identifier given out. It is well above 0, so that 0 is never an identifier and an
+// item index passed where an identifier belongs does not look valid.
 constexpr ItemId kFirstItemId = 0x10000;
 
 // Fills the table slots that have no behaviour here.
 void doNothing() {}
 
-ItemLists& currentItems() {
-  static ItemLists lists;
-  return lists;
+// What the queries answer from. Before the first load there are no items and the path is empty.
+struct CurrentScene {
+  ItemLists lists;
+  ItemId firstId = kFirstItemId;  // the identifier of items[0]; the others follow in order
+  std::string path;
+};
+
+CurrentScene& currentScene() {
+  static CurrentScene scene;
+  return scene;
 }
 
-std::string& currentScenePath() {
-  static std::string path;
-  return path;
+// In a scene whose firstId is 0x10000 the third item, index 2, gets 0x10002. kNoItem becomes 0,
+// which is how the end of a list or a missing parent is reported.
+ItemId idOf(std::size_t index) {
+  return index == kNoItem ? 0 : currentScene().firstId + static_cast<ItemId>(index);
 }
 
-// The third item, index 2, gets 0x10002. kNoItem becomes 0, which is how the end of a list or a
-// missing parent is reported.
-ItemId idOf(std::size_t index) {
-  return index == kNoItem ? 0 : kFirstItemId + static_cast<ItemId>(index);
+// Null for a number outside the current scene's range, such as one kept from a replaced scene.
+const HostItem* itemOf(ItemId id) {
+  const CurrentScene& scene = currentScene();
+  const auto& items = scene.lists.items;
+  // The lower bound is tested first so that the subtraction cannot go below zero.
+  if (id < scene.firstId || id - scene.firstId >= items.size()) return nullptr;
+  return &items[id - scene.firstId];
 }
 
-const HostItem* itemOf(ItemId id) {
-  const auto& items = currentItems().items;
-  // The lower bound is tested first so that the subtraction cannot go below zero.
-  if (id < kFirstItemId || id - kFirstItemId >= items.size()) return nullptr;
-  return &items[id - kFirstItemId];
+bool sameItem(const HostItem& a, const HostItem& b) {
+  return a.type == b.type && a.name == b.name && a.parent == b.parent && a.next == b.next &&
+         a.firstBone == b.firstBone;
+}
+
+// True when every query would give the same answer from either.
+bool sameLists(const ItemLists& a, const ItemLists& b) {
+  return a.firstObject == b.firstObject && a.firstLight == b.firstLight && a.camera == b.camera &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Where `count` items that replace those of `scene` start their identifiers: after the last one of
+// `scene`, or at the lowest again when that many no longer fit.
+ItemId firstIdAfter(const CurrentScene& scene, std::size_t count) {
+  const ItemId next = scene.firstId + static_cast<ItemId>(scene.lists.items.size());
+  return count <= std::numeric_limits<ItemId>::max() - next ? next : kFirstItemId;
 }
 
 // The file's items; nothing when it cannot be opened or read, or is no scene.
@@ -65,8 +91,14 @@
   if (!lists) return false;
   // Nothing is replaced until the parse has succeeded, so a failed load leaves the earlier scene
   // and its path in place.
-  currentItems() = std::move(*lists);
-  currentScenePath() = path;
+  CurrentScene& scene = currentScene();
+  // The same items again keep their identifiers and the name pointers handed out for them.
+  if (!sameLists(scene.lists, *lists)) {
+    // The new start depends on the old item count, so it is set before the lists are replaced.
+    scene.firstId = firstIdAfter(scene, lists->items.size());
+    scene.lists = std::move(*lists);
+  }
+  scene.path = path;
   return true;
 }
 
@@ -80,7 +112,7 @@
 
 // parent matters only for bones, and only an object's identifier gives any.
 ItemId firstItem(int32_t type, ItemId parent) {
-  const ItemLists& lists = currentItems();
+  const ItemLists& lists = currentScene().lists;
   switch (type) {
     case ItemTypeObject:
       return idOf(lists.firstObject);
@@ -107,7 +139,7 @@
   return found != nullptr ? idOf(found->parent) : 0;
 }
 
-// The pointer goes into the current lists and is good only until the next successful load.
+// The pointer goes into the current lists and is good only until a load brings different items.
 const char* nameOf(ItemId item) {
   const HostItem* found = itemOf(item);
   return found != nullptr ? found->name.c_str() : nullptr;
@@ -126,6 +158,6 @@
   return &table;
 }
 
-const std::string& loadedScenePath() { return currentScenePath(); }
+const std::string& loadedScenePath() { return currentScene().path; }
 
 }  // namespace host
